The blocks at the start of a `.yalm` file are described twice in the writer: once where they are encoded, and again where they are written, by subtracting sizes back from the end. Worse, when `format_version` asks for a version other than the writer's own, the journal receives a head carrying that version while the file on disk still carries the writer's. The two should agree, because the journal identifies its file by that head. Please rework how a file is started so that the layout is described once and the journal always gets the bytes the file begins with. The bytes written to the file must not change.

I start with what happens when a file is started. `file_head()` encodes the file header, the schema block, the key reference block and, if there is a payload, the metadata block into one vector. `start_file` then cuts that vector apart again, so that each block gets a write of its own. To find the cuts it takes the total length, subtracts the metadata block's length to get `kr_end`, and subtracts `YalmKeyRefBlock::SIZE` to get `schema_end`.

The arithmetic is correct today, but it repeats in reverse what `file_head()` has just done forwards. `metadata_block_len` is called in both functions and has to match what `append_metadata_block` appends. A further block, or a change of order, would have to be made in step in several functions, and the compiler would not notice if one of them were missed.

The second problem is a wrong result and not just awkwardness. `start_file` writes the head while `version_major_` and `version_minor_` still hold the writer's own version. It then replaces both with `options_.format_version`, if one is given, and only after that calls `start_journal`. `start_journal` calls `file_head()` afresh, and `file_header` reads those two members. The journal is therefore handed a head that can differ from the one just written.

Take a clear, uncompressed schema with `format_version` set to 2 and 0. The writer's own version is 1.1, so the file header on disk says 1.1 until finalize rewrites it. The present lines then set the members to 2 and 0, and the head passed to `JournalWriter` says 2.0 in its version fields. With the new order the journal gets 1.1, the same bytes as the file, and the members become 2 and 0 afterwards, ready for the final header.

This matters because the journal's header holds the file's UUID and a SHA-256 of its leading blocks, and recovery refuses a journal that does not belong to the file. Whether the file header itself counts among those leading blocks still has to be checked in the journal code. If it does, a crashed write with such a version cannot be recovered. If it does not, the new order changes nothing in practice, but it still hands over what the parameter is meant to carry.

For the layout I want one file-local class, `HeadLayout`, that appends the blocks in order and records where each one ends. Writing then becomes a loop over those ends, and nobody subtracts sizes. `start_file` uses it to write, `file_head()` uses it to get the bytes, and both construct it from the same four inputs. The header's `schema_offset` can come from the same class, since the position of the schema block is also a fact about the layout.

A simpler way out would be to write the whole head with a single `write_bytes` call, which would make the boundaries unnecessary. The existing comment says deliberately that each block gets a write, and after a failure the file would probably be cut at a different point. I see no reason to change how the file grows on disk for the sake of a tidier function, so the separate writes stay.

Another option would be to encode the head once and pass that vector to `start_journal`. That would be the most direct guarantee, but `start_journal` is declared in the header without such a parameter, and I want to keep the class declaration as it is. Encoding again is harmless as long as the inputs are unchanged. Starting the journal before the version members are replaced ensures exactly that, and a comment should say why the order matters.

The three fixed-size records share a pattern: grow the vector by `SIZE`, then call `encode` at the position where the growth began. Today this is written out for the key reference block and for the metadata header, each time with a subtraction from the new end. A small template, `append_record`, does it for any record with `SIZE` and `encode`. It remembers the old size before it resizes, which is easier to read.

A worked example shows that the file keeps its bytes. One clear column named `id` gives a schema block of 12 bytes: 2 for the count, then 1, 2, 1, 1, 4 and 1 for the column. With a metadata payload of 5 bytes the metadata block is 25 bytes, and the head is 48 + 12 + 32 + 25 = 117 bytes. The present code computes `kr_end` as 92 and `schema_end` as 60. The new class records the ends 48, 60, 92 and 117, so the four writes have the same lengths and contents.

The edge case is an empty metadata payload. Today no block is appended, `metadata_len` in the key reference block is 0, and the fourth write is skipped. In the new class the same length decides all of this: at 0 no block is added and no end is recorded, so the loop makes three writes and never an empty one. For the example schema the head is then 92 bytes long.

A failing write behaves as before. `write_bytes` throws on the first block that does not go through, the loop ends there, and the later blocks are not attempted. `data_end_` is still taken from the stream's position once the whole head is written, so the place where the first row group begins does not move.

One detail in `start_journal` is worth settling at the same time. It duplicates the descriptor first and calls `file_head()` afterwards, among the arguments for the journal. If encoding the head throws, for instance because memory runs out on a large payload, nothing closes the duplicate. Building the head before the `fcntl` call removes that case, and the journal gets the same head and descriptor either way.

A test should create a writer with a journal and a `format_version` different from the writer's own, stop before finalize, and check that recovery accepts the pair. A second test should compare the leading bytes of a file with and without metadata against the expected blocks, including `metadata_len` and `schema_offset`. A finalized file should still show the version that was asked for, because the members are replaced before `start_file` returns.

@@ -1,6 +1,7 @@
-// YalmWriter's life: the file opened, its header, schema and key reference
-// written on creation with the options checked first, the journal kept
-// beside it, and the stream over its descriptor. Row groups are in
+// YalmWriter's life: the file opened, its head (header, schema, key
+// reference and metadata, laid out by HeadLayout) written on creation with
+// the options checked first, the journal kept beside it and started from the
+// same head, and the stream over its descriptor. Row groups are in
 // yalm_row_group.cpp (their builder in yalm_row_group_builder.cpp), the
 // tail in yalm_writer_tail.cpp, the packing functions in
 // yalm_writer_pack.cpp.
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "yalm_messages.h"
 #include "yalm_parallel.h"
@@ -57,23 +62,93 @@
         throw std::invalid_argument(yalm::msg::threads_out_of_range(yalm::kMaxThreads));
 }
 
-// Bytes of the metadata block holding `payload` (0: none is written).
-size_t metadata_block_len(const std::vector<uint8_t>& payload) {
-    return payload.empty() ? 0 : YalmMetadataHeader::SIZE + payload.size();
-}
-
-// The metadata block holding `payload`, if not empty, appended to `out`.
-void append_metadata_block(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
-    if (payload.empty()) return;
-    YalmMetadataHeader h;
-    h.magic = YALM_METADATA_MAGIC;
-    h.version = YALM_METADATA_VERSION;
-    h.payload_len = payload.size();
-    h.payload_crc = yalm::crc32(payload.data(), payload.size());
-    out.resize(out.size() + YalmMetadataHeader::SIZE);
-    h.encode(out.data() + out.size() - YalmMetadataHeader::SIZE);
-    out.insert(out.end(), payload.begin(), payload.end());
-}
+// The head of a file: the blocks written before its first row group, one
+// after the other, and where each of them ends. Which blocks the writer puts
+// there, and in which order, is decided here: the file's writes and the bytes
+// handed to the journal both come from it.
+class HeadLayout {
+public:
+    // The schema block follows the file header.
+    static constexpr size_t kSchemaOffset = YalmFileHeader::SIZE;
+
+    // `metadata` is the payload of the metadata block; empty: the head has
+    // no such block, and the key reference block says so.
+    HeadLayout(const YalmFileHeader& header, const YalmSchema& schema, const uint8_t* key_id,
+               const std::vector<uint8_t>& metadata) {
+        const std::vector<uint8_t> schema_block = yalm::serialize_schema(schema);
+        const size_t metadata_len = metadata_block_len(metadata);
+        bytes_.reserve(kSchemaOffset + schema_block.size() + YalmKeyRefBlock::SIZE + metadata_len);
+        add_header(header);
+        add_schema(schema_block);
+        add_key_reference(key_id, metadata_len);
+        if (metadata_len != 0) add_metadata(metadata);
+    }
+
+    // Writes the head at the stream's position, a write for each block.
+    void write_to(std::ostream& file) const {
+        size_t begin = 0;
+        for (const size_t end : block_ends_) {
+            yalm::write_bytes(file, bytes_.data() + begin, end - begin);
+            begin = end;
+        }
+    }
+
+    // The whole head, moved out of a layout no longer needed.
+    std::vector<uint8_t> take_bytes() && { return std::move(bytes_); }
+
+private:
+    // Bytes of the metadata block holding `payload` (0: there is none).
+    static size_t metadata_block_len(const std::vector<uint8_t>& payload) {
+        return payload.empty() ? 0 : YalmMetadataHeader::SIZE + payload.size();
+    }
+
+    void add_header(const YalmFileHeader& header) {
+        append_record(header);
+        end_block();
+    }
+
+    void add_schema(const std::vector<uint8_t>& schema_block) {
+        append_bytes(schema_block);
+        end_block();
+    }
+
+    void add_key_reference(const uint8_t* key_id, size_t metadata_len) {
+        YalmKeyRefBlock kr;
+        kr.kr_magic = YALM_KR_MAGIC;
+        std::memcpy(kr.key_id, key_id, sizeof(kr.key_id));
+        kr.kem_algorithm = YALM_KEM_ML_KEM_768;
+        kr.metadata_len = metadata_len;
+        append_record(kr);
+        end_block();
+    }
+
+    void add_metadata(const std::vector<uint8_t>& payload) {
+        YalmMetadataHeader h;
+        h.magic = YALM_METADATA_MAGIC;
+        h.version = YALM_METADATA_VERSION;
+        h.payload_len = payload.size();
+        h.payload_crc = yalm::crc32(payload.data(), payload.size());
+        append_record(h);
+        append_bytes(payload);
+        end_block();
+    }
+
+    // One of the fixed-size on-disk records, encoded at the end.
+    template <typename Record>
+    void append_record(const Record& record) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + Record::SIZE);
+        record.encode(bytes_.data() + at);
+    }
+
+    void append_bytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+    // What was appended since the last block is a block of its own.
+    void end_block() { block_ends_.push_back(bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> block_ends_;
+};
 
 }  // namespace
 
@@ -161,7 +236,8 @@
     options_.signing_key = nullptr;  // the caller's: copied, wiped when the writer goes
     options_.signing_key_len = 0;
     if (options.signing_key != nullptr) signing_key_.emplace(options.signing_key, options.signing_key_len);
-    // The header's version says how the chunks are stored.
+    // The header's version says how the chunks are stored. The head is
+    // written with this writer's own, whatever version is asked for.
     coded_chunks_ = options_.compression.enabled() || schema_->has_sealed_pages();
     if (coded_chunks_) {
         version_major_ = YALM_VERSION_MAJOR_COMPRESSED;
@@ -170,21 +246,14 @@
     file_buf_.set_fd(fd_);
     file_.clear();
     yalm::generate_uuid(file_uuid_);
-    // The header, the schema block, the key reference block and the
-    // metadata block, if any, a write each.
-    const std::vector<uint8_t> head = file_head();
-    const size_t metadata_len = metadata_block_len(options_.metadata);
-    const size_t kr_end = head.size() - metadata_len;
-    const size_t schema_end = kr_end - YalmKeyRefBlock::SIZE;
-    yalm::write_bytes(file_, head.data(), YalmFileHeader::SIZE);
-    yalm::write_bytes(file_, head.data() + YalmFileHeader::SIZE, schema_end - YalmFileHeader::SIZE);
-    yalm::write_bytes(file_, head.data() + schema_end, YalmKeyRefBlock::SIZE);
-    if (metadata_len != 0) yalm::write_bytes(file_, head.data() + kr_end, metadata_len);
+    HeadLayout(file_header(0, 0, 0), *schema_, key_id_, options_.metadata).write_to(file_);
     data_end_ = yalm::file_tell(file_);
+    // The journal knows its file by the head, which it must be given as it
+    // was just written: it starts before the version changes below.
+    if (!options_.journal_path.empty())
+        start_journal(options_.journal_path, options_.durable, options_.journal_create_new);
     // The final header gives the version asked for (finalize rewrites it).
     if (options_.format_version) std::tie(version_major_, version_minor_) = *options_.format_version;
-    if (!options_.journal_path.empty())
-        start_journal(options_.journal_path, options_.durable, options_.journal_create_new);
 }
 
 void YalmWriter::close_file() {
@@ -217,33 +286,27 @@
     std::memcpy(h.file_uuid, file_uuid_, sizeof(h.file_uuid));
     h.total_rows = total_rows;
     h.row_group_count = row_group_count;
-    h.schema_offset = YalmFileHeader::SIZE;  // the schema block follows the header
+    h.schema_offset = HeadLayout::kSchemaOffset;
     h.footer_offset = footer_offset;
     return h;
 }
 
 std::vector<uint8_t> YalmWriter::file_head() const {
-    std::vector<uint8_t> head(YalmFileHeader::SIZE);
-    file_header(0, 0, 0).encode(head.data());
-    const std::vector<uint8_t> schema = yalm::serialize_schema(*schema_);
-    head.insert(head.end(), schema.begin(), schema.end());
-    YalmKeyRefBlock kr;
-    kr.kr_magic = YALM_KR_MAGIC;
-    std::memcpy(kr.key_id, key_id_, sizeof(kr.key_id));
-    kr.kem_algorithm = YALM_KEM_ML_KEM_768;
-    kr.metadata_len = metadata_block_len(options_.metadata);
-    head.resize(head.size() + YalmKeyRefBlock::SIZE);
-    kr.encode(head.data() + head.size() - YalmKeyRefBlock::SIZE);
-    append_metadata_block(options_.metadata, head);
-    return head;
+    // The bytes start_file wrote, as long as the version is still the one
+    // they were written with.
+    return HeadLayout(file_header(0, 0, 0), *schema_, key_id_, options_.metadata).take_bytes();
 }
 
 void YalmWriter::start_journal(const std::string& journal_path, bool durable, bool create_new) {
+    // Made before the descriptor below, which nothing would close if this
+    // threw.
+    std::vector<uint8_t> head = file_head();
     // The journal flushes the file through a descriptor of its own, of this
     // very file.
     const int data_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (data_fd < 0) throw std::runtime_error(yalm::msg::cannot_create_journal(journal_path, errno));
-    journal_ = std::make_unique<yalm::JournalWriter>(journal_path, data_fd, file_uuid_, file_head(), durable, create_new);
+    journal_ = std::make_unique<yalm::JournalWriter>(journal_path, data_fd, file_uuid_, std::move(head), durable,
+                                                     create_new);
 }
 
 void YalmWriter::remove_journal() {
